The CSV reader tests leave parts of the reader's contract unchecked. A refused text is compared only by its message, so a wrong error code would pass. Quoting is exercised only on the texts written by hand, and a case such as Plain does not check its start lines. Please have the records of each readable case also read back, fields and start lines alike, when all their fields are quoted and the records end in LF or CRLF. Also cover a byte order mark before a quoted field, and an error on a line after a quoted line break.

The refusal branch of ReadsRecordsExactly asserts that the result is not ok and then compares result.error().detail with row.error. That fixes the wording and the line number, but not the kind of failure. Error carries a Code for callers to branch on, and the contract of CsvReader::parse promises invalidValue for a stray quote, text after a closing quote and a quote left open. If parse returned wrongType with the right sentence, the branch would pass today. One more expectation on the code closes that gap for all the refused rows, because the contract gives them the same code.

The second gap is in the readable rows. The lines member of CsvRow defaults to empty, and a row such as Plain leaves it that way, so its start lines go unchecked. I could fill in the numbers by hand, but that would only pin the one spelling that each row already has. The more useful property is that a record can be written with all its fields in quotes and must still give the same fields. The table already holds the expected records, so a second TEST_P on the same fixture can build such a text from them. Rows added later then get the check without further work.

For this I need a small helper that quotes one field. It puts a double quote at each end and doubles any quote inside, which is the form that the reader's contract describes. Quoting only the fields that need it would resemble a typical exporter more closely, but it would leave the plain fields on the path that the table already tests. Quoting all of them is simpler and reaches more of the quoted path.

Plain shows the difference. Its text a,b and c,d on two lines is parsed once today, and only the fields are compared. The new test writes "a","b" and "c","d" with the quotes in the text, once with LF after each record and once with CRLF. Both times it expects the same two records, starting on lines 1 and 2. LoneCarriageReturnKept becomes a quoted field holding a, a carriage return and b, followed by a quoted c, and the carriage return must survive inside the quotes as well.

The expected start line is one more than the number of '\n' characters written before the record. This works for both record endings, since CRLF contains exactly one '\n', and it also counts line breaks inside quoted fields of earlier records. I prefer deriving it from the generated text to reusing row.lines, which is often empty. A SCOPED_TRACE with the printed line break tells me which of the two passes failed. The size is asserted before the records are indexed, so a missing record gives a clear failure and not an out-of-range access.

Refused rows have no records to write, and building a text from them would give an empty string. What parse returns for an empty text is a separate question that the contract does not spell out, so the new test returns early for those rows. I choose a plain return over GTEST_SKIP because nothing is being postponed there, and skipped entries in the output would suggest otherwise.

Two situations need texts of their own. ByteOrderMarkDropped has an unquoted first field, so it would not notice a reader that looks for the opening quote before it drops the mark. In that reader the quote would probably count as one inside an unquoted field. A text with the mark directly before "a,1" must give the fields a,1 and b.

The other situation is an error that follows a quoted line break. For a first record whose quoted field spans lines 1 and 2, then "a"b,c, the message must name line 3. A reader that counted only record ends would say line 2. I keep the faulty record on a single line, so its start and the offending character share the same number and the expectation stays unambiguous. The existing rows keep their texts and expectations, and parse itself needs no change, because these checks follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     std::vector<std::size_t> lines = {};  // the line each record starts on, when checked
 };
 
+// `field` in double quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
 class CsvReaderTest : public ::testing::TestWithParam<CsvRow> {};
 
 TEST_P(CsvReaderTest, ReadsRecordsExactly) {
@@ -29,6 +42,7 @@
     // A non-empty error selects the failure branch.
     if (!row.error.empty()) {
         ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, Error::Code::invalidValue);
         EXPECT_EQ(result.error().detail, row.error);
         return;
     }
@@ -43,6 +57,37 @@
     EXPECT_EQ(records, row.records);
     if (!row.lines.empty()) {
         EXPECT_EQ(lines, row.lines);
+    }
+}
+
+// The records of a readable case, written with every field in quotes, read back unchanged
+// whichever line break ends them.
+TEST_P(CsvReaderTest, ReadsBackQuotedRecords) {
+    const CsvRow& row = GetParam();
+    if (!row.error.empty()) {
+        return;  // a refused text has no records to write
+    }
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::string text;
+        std::vector<std::size_t> starts;
+        for (const auto& fields : row.records) {
+            starts.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+                             1);
+            const char* separator = "";
+            for (const auto& field : fields) {
+                text += separator + quoted(field);
+                separator = ",";
+            }
+            text += lineBreak;
+        }
+        const auto result = CsvReader::parse(text);
+        ASSERT_TRUE(result.ok()) << result.error().detail;
+        ASSERT_EQ(result->size(), row.records.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ((*result)[i].fields, row.records[i]);
+            EXPECT_EQ((*result)[i].line, starts[i]);
+        }
     }
 }
 
@@ -61,7 +106,12 @@
                {1, 3}},
         CsvRow{"EmptyFields", ",\"\"\n\"\",\n", {{"", ""}, {"", ""}}, ""},
         CsvRow{"ByteOrderMarkDropped", "\xEF\xBB\xBFpath,new name\n", {{"path", "new name"}}, ""},
+        CsvRow{"ByteOrderMarkBeforeQuote", "\xEF\xBB\xBF\"a,1\",b\n", {{"a,1", "b"}}, ""},
         CsvRow{"LoneCarriageReturnKept", "a\rb,c\n", {{"a\rb", "c"}}, ""},
+        CsvRow{"ErrorAfterLineBreakInQuotes",
+               "\"one\ntwo\",x\n\"a\"b,c\n",
+               {},
+               "line 3: text after a closing quote"},
         CsvRow{"QuoteInsideUnquoted",
                "ab\"c\",d\n",
                {},
